The ease curve tests check values inside the range only at 0, at 1 and on the straight part. Apart from the ends, the knees tried together with both sine phases are always 0.25 and 0.75, so a wrong shape inside a phase, or a fault that shows only when the phases differ in length, could go unnoticed. A time before 0 is not tried either.

Please cover the curve inside both phases, with phases of equal and unequal length and with no straight part, and cover a time before 0, including its report. Timed camera moves depend on this shape.

The header describes `cMath::Ease` as a quarter sine up to k1, constant speed from k1 to k2, and a quarter sine after k2. The present tests check only part of that description. The case table has rows for t = 0 and t = 1, one row at 0.5 for the knees 0.25 and 0.75, and one row at 0.3 for the plain linear curve. None of these rows lies strictly inside a sine phase. The slope test and the monotonic test both use the single pair 0.25 and 0.75.

That leaves room for a wrong curve. Let a be 2 * k1 / pi, the height of the ease-in before scaling. Suppose the ease-in were the power curve a * (t / k1) ^ (pi / 2) instead of a * (1 - cos(t / k1 * pi / 2)). It also starts at 0, reaches the same height a at k1 and has slope 1 there before scaling. It also rises steadily, so the table, the slope comparison and the monotonic loop would all accept it.

The two curves really do differ. With knees 0.25 and 0.75 and t = 0.1, the cosine form gives about 0.159 * 0.191 / 0.818 = 0.037, while the power curve gives about 0.159 * 0.237 / 0.818 = 0.046. No present check asks for the value at such a time. Once t = 0.1 is compared within 1e-5, that difference of almost 0.01 is a clear failure.

The second gap is the choice of knees. With 0.25 and 0.75 both phases are 0.25 long, so the heights a and b are equal and either could stand in for the other. The rows with k1 = 0 or k2 = 1 catch some mix-ups at the ends, but they always switch one phase off. With knees 0.1 and 0.7, a is about 0.064 and b about 0.191, and the total height is about 0.855. At t = 0.4 the right value is then about 0.426, while using b in place of a would give about 0.574.

I want a reference that is independent of the float code, so I write the curve out in double from the header's description. The shape is not a free choice. The ease-in has to start at 0, and it has to meet a straight line at that line's own slope. A quarter wave does both only as 1 - cos, with height 2 * k1 / pi. The ease-out is the matching sine with height 2 * (1 - k2) / pi. Dividing by the sum of the three heights brings the end to 1.

A larger table of literals would be the other obvious route, but twenty-one times for each of four knee pairs would be a wall of numbers that nobody can check by eye. The reference function states the rule once. Its weakness is that a misreading of the rule could sit in it, so I keep some literal rows beside it and add a property that does not use it at all. Run backwards, the curve must equal the curve whose phases are swapped, so `Ease(1 - t, 1 - k2, 1 - k1)` must be 1 minus `Ease(t, k1, k2)`.

The new literal rows are ones that can be worked out on paper. With k1 = 0.5 and k2 = 1 the value at the knee is 0.3183 / 0.8183, which is 0.3889845, and the mirrored pair 0 and 0.5 gives 0.6110155. With both knees at 0.3 the straight part vanishes, and the curve passes through 0.3 at t = 0.3. With both knees at 0 the whole range is ease-out, and t = 1/3 gives sin(pi / 6) = 0.5. With both knees at 1 the whole range is ease-in, and t = 2/3 gives 1 - cos(pi / 3) = 0.5.

Equal knees are legitimate, because the header allows k1 <= k2. That is why 0.3 and 0.3 also belongs in the shared list of pairs. I avoid t = 1 when both knees are 1, since the row for t = 2/3 already covers the shape and needs no division by 1 - k2. The pairs in the shared list stay away from 0 and 1, so the reference function divides by zero for none of them.

The slope and monotonic checks can run over the same list without looser limits. The step of 1e-3 is still small against the shortest phase, which is 0.1 long. There the chord departs from the true slope by well under 1e-3, and the allowance is 0.01. The comment that promises a slope of about 1.22 holds for the old pair but not for both knees at 0.3, where the slope is about 1.57, so the comment has to name its pair. The failure messages also need the knees, because a bare time or index no longer identifies the case.

For times outside the range, the lines at hand work out the value past the end, where the sine phase runs on and the result is not clamped. The header makes the same promise for a time below 0. For t = -1.5 and k1 = 0.25 the angle is -3 pi, so 1 - cos is 2 and the result is 2a / (2a + 0.5), about 0.389. A clamped implementation would return 0, so the check separates the two clearly. The time -1.5 also prints in a plain form, which lets me demand the whole report text.

Before that call I clear the recorder and set `zLOG::lastLevel` and `zLOG::lastId` back to 0. Both are static, so without the reset they could still hold what the report for the late time left behind, and the checks for level 2 and id 8000 would prove nothing about the early one. Inside the range I want the opposite, so the comparison with the reference ends by requiring that the last level is still 0.

The tolerance for comparing against the double reference is 1e-5, the same as in the check past the end. Float rounding in the sine argument and in the division should stay around 1e-7, so this leaves a margin, yet it is far tighter than any of the wrong curves above. The literal rows go through the table's existing 1e-6 check. `cMath` itself and every existing check stay as they are, so this only widens what the tests demand.

@@ -33,6 +33,25 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The ease-in ends at k1 and the ease-out begins at k2.
+struct zTKnees { float k1, k2; };
+
+// Phases of equal length, a short and a long ease-in, and no linear phase at all.
+const zTKnees kKnees[] = { { 0.25f, 0.75f }, { 0.1f, 0.7f }, { 0.5f, 0.9f }, { 0.3f, 0.3f } };
+
+// The ease curve in double, as the second route for cMath::Ease. The sine phases meet the straight
+// line at its own slope of 1, which fixes their heights at 2 / pi of their lengths; dividing by the
+// sum of all three heights brings the end to 1.
+double EasedByHand(double t, double k1, double k2)
+{
+    const double a = k1 * 2.0 / M_PI, line = k2 - k1, b = (1.0 - k2) * 2.0 / M_PI;
+    double height;
+    if (t < k1)       height = a * (1.0 - std::cos(t / k1 * M_PI / 2.0));
+    else if (t <= k2) height = a + t - k1;
+    else              height = a + line + b * std::sin((t - k2) / (1.0 - k2) * M_PI / 2.0);
+    return height / (a + line + b);
+}
+
 }   // namespace
 
 TEST_F(cMathTest, EaseRunsFromZeroToOneThroughTheMiddle)
@@ -45,6 +64,11 @@
         { 0.0f,  0.75f, 0.0f, 0.0f }, { 0.0f,  0.75f, 1.0f, 1.0f },     // no ease-in phase
         { 0.25f, 1.0f,  0.0f, 0.0f }, { 0.25f, 1.0f,  1.0f, 1.0f },     // no ease-out phase
         { 0.0f,  1.0f,  0.3f, 0.3f },                                    // plain linear
+        // The knee of a lone ease-in is at 0.3183 / 0.8183, that of a lone ease-out at 0.5 / 0.8183.
+        { 0.5f,  1.0f,  0.5f, 0.3889845f }, { 0.0f, 0.5f, 0.5f, 0.6110155f },
+        { 0.3f,  0.3f,  0.3f, 0.3f },                                    // no linear phase
+        // One phase fills the whole range: sin(pi / 6) and 1 - cos(pi / 3) are both 0.5.
+        { 0.0f,  0.0f,  1.0f / 3.0f, 0.5f }, { 1.0f, 1.0f, 2.0f / 3.0f, 0.5f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR(cMath::Ease(c.t, c.k1, c.k2), c.eased, 1e-6f)
@@ -56,19 +80,24 @@
 TEST_F(cMathTest, EaseIsMonotonicWithAContinuousSlopeAtBothKnees)
 {
     // The step h is small enough for the chord to stand for the slope, yet large enough to keep
-    // float rounding far below the 0.01 allowed. Both sides should come to about 1 / 0.818 = 1.22.
-    const float k1 = 0.25f, k2 = 0.75f, h = 1e-3f;
-    auto slope = [&](float from, float to) { return (cMath::Ease(to, k1, k2) - cMath::Ease(from, k1, k2)) / (to - from); };
-    for (float knee : { k1, k2 }) {
-        const float left = slope(knee - h, knee), right = slope(knee, knee + h);
-        EXPECT_NEAR(left, right, 0.01f) << "at " << knee;
+    // float rounding far below the 0.01 allowed. For the knees 0.25 and 0.75 both sides should come
+    // to about 1 / 0.818 = 1.22.
+    const float h = 1e-3f;
+    for (const zTKnees& k : kKnees) {
+        auto slope = [&](float from, float to) { return (cMath::Ease(to, k.k1, k.k2) - cMath::Ease(from, k.k1, k.k2)) / (to - from); };
+        for (float knee : { k.k1, k.k2 }) {
+            const float left = slope(knee - h, knee), right = slope(knee, knee + h);
+            EXPECT_NEAR(left, right, 0.01f) << "k1 " << k.k1 << " k2 " << k.k2 << " at " << knee;
+        }
     }
     // Starts below the curve, so that the value 0 at i = 0 passes the strict comparison.
-    float previous = -1.0f;
-    for (int i = 0; i <= 100; i++) {
-        const float v = cMath::Ease(i / 100.0f, k1, k2);
-        EXPECT_GT(v, previous) << i;
-        previous = v;
+    for (const zTKnees& k : kKnees) {
+        float previous = -1.0f;
+        for (int i = 0; i <= 100; i++) {
+            const float v = cMath::Ease(i / 100.0f, k.k1, k.k2);
+            EXPECT_GT(v, previous) << "k1 " << k.k1 << " k2 " << k.k2 << " i " << i;
+            previous = v;
+        }
     }
 }
 
@@ -86,10 +115,34 @@
     EXPECT_NEAR(v, (a + 0.5 - a) / (2 * a + 0.5), 1e-5);
 
     log.Clear();
+    zLOG::lastLevel = 0;
+    zLOG::lastId = 0;
+    // Before 0 the ease-in runs on: 1 - cos(-3 pi) = 2, so the result is 0.389, not a clamped 0.
+    EXPECT_NEAR(cMath::Ease(-1.5f, k1, k2), 2 * a / (2 * a + 0.5), 1e-5);
+    EXPECT_EQ(log.Count("C: cMath(cMath:: Ease) : time t = -1.5 is not in range [0..1]"), 1);
+    EXPECT_EQ(zLOG::lastLevel, 2);
+    EXPECT_EQ(zLOG::lastId, 8000);
+
+    log.Clear();
     // NaN fails every comparison, so only a range test written as "not inside" catches it; "below
     // 0 or above 1" would let it through unreported.
     cMath::Ease(std::numeric_limits<float>::quiet_NaN(), k1, k2);
     EXPECT_EQ(log.Count("is not in range [0..1]"), 1);
+}
+
+TEST_F(cMathTest, EaseFollowsTheCurveWorkedOutByHand)
+{
+    for (const zTKnees& k : kKnees)
+        for (int i = 0; i <= 20; i++) {
+            const float t = i / 20.0f, v = cMath::Ease(t, k.k1, k.k2);
+            EXPECT_NEAR(v, EasedByHand(t, k.k1, k.k2), 1e-5)
+                << "k1 " << k.k1 << " k2 " << k.k2 << " t " << t;
+            // Run backwards, the curve is the one with its two phases swapped. This check does not
+            // rest on EasedByHand.
+            EXPECT_NEAR(cMath::Ease(1.0f - t, 1.0f - k.k2, 1.0f - k.k1), 1.0f - v, 1e-5)
+                << "mirrored, k1 " << k.k1 << " k2 " << k.k2 << " t " << t;
+        }
+    EXPECT_EQ(zLOG::lastLevel, 0);
 }
 
 TEST(cMathDirToMatrix, BuildsAnUprightRightHandedPose)
